On a processor that offers AVX2, the 16-bit surface loops always run the AVX2 set, and a user has no way to run a narrower one. That makes it hard to tell whether a wrong pixel or a slow blit comes from one vector set or from the drawing code above it. Let the environment variable `ORVO_SURFACE16_ROWS` name the widest set that may be used: `scalar`, `sse2` or `avx2`, in letters of either case. If the variable is unset or holds any other text, the choice must stay as it is today.

`ChooseSurface16Rows` decides which row loops the process uses for 16-bit surfaces. It asks `Avx2Surface16Rows()` first, then `Sse2Surface16Rows()`, and takes `SCALAR_ROWS` if both return null. The only input to that decision is what each function offers. Nothing lets a person say that a set should be passed over, even though three sets exist that are meant to give the same pixels.

The choice matters because it reaches most of the 16-bit drawing. The image blits and the surface fills call `ActiveSurface16Rows()` for copy, add, overSpread, fill and fillTranslucent. If one vector loop computes a wrong pixel, the picture is wrong only on processors that choose that loop. The obvious first question is whether the picture is still wrong with the scalar loops. Today, answering it on a machine that offers a vector set means changing the code and rebuilding.

I treat the setting as an upper limit and not as a demand for one exact set. The existing function already goes from wide to narrow and falls through whenever a set is not offered, so a limit fits it directly: sets above the limit are skipped, and the rest of the order stays. A demand for an exact set would need an answer for a processor that lacks it. With a limit that answer already exists, because asking for `sse2` where `Sse2Surface16Rows()` returns null ends at `SCALAR_ROWS`. The setting can therefore never select a set that its own function has not offered.

An environment variable suits this better than a new parameter or a setter. `ActiveSurface16Rows()` takes no arguments and is called from several drawing files, so a parameter would push the question onto callers that have no opinion about it. A setter would need a declaration in the header, and it would also raise the question of what happens when it is called after the first blit. A build-time switch would avoid both problems, but it would bring back the rebuild that I want to avoid. The variable needs none of this, and a user can set it for a single run.

To express the limit I use a scoped enumeration, `RowSet`, with its values ordered from `Scalar` through `Sse2` to `Avx2`. Comparing with `>=` then says exactly what is meant: a set is considered when the limit is at least as wide. A small table, `NAMED_ROW_SETS`, ties the three accepted words to those values. I do not match against the `name` member of the kernel tables, because a vector table is reachable only when its function returns non-null, and the word `avx2` should be understood on a processor that has no AVX2 too.

Take a processor on which both vector functions return a table, with `ORVO_SURFACE16_ROWS` set to `SSE2`. Under the present lines the variable is not read, `Avx2Surface16Rows()` returns non-null, and the AVX2 set is chosen. Under the new lines `SpellsName` lowers each capital, matches `sse2` and finds the end of the text, so the limit is `RowSet::Sse2`. The AVX2 test is skipped and the SSE2 table is returned. With the value `scalar`, both vector tests are skipped and `SCALAR_ROWS` is returned.

Now take the value `sse` on the same processor. `SpellsName` matches three letters against `sse2`, then compares the terminating zero with `2` and returns false, so it does not read past the end of the text. The other two names fail at their first or second letter. `WidestAllowedRowSet` then returns `RowSet::Avx2`, both vector functions are consulted in today's order, and the AVX2 set is chosen. An unset variable gives the same limit through the null check, and an empty value gives it because it matches no name.

Ignoring an unknown word is a deliberate decision. The alternative is to fall back to the scalar set, which would be slower and would look like a performance fault to someone who has only mistyped a word. Stopping the program would be out of proportion for a drawing detail. The cost is that a typing mistake has no visible effect, so anyone using the variable should check the `name` of the active set if in doubt. Spaces are not trimmed either: `sse2` with a trailing blank is other text, and it leaves the default choice in place.

The point in time at which the variable is read also needs care. `ActiveSurface16Rows()` keeps its choice in a local static, so `ChooseSurface16Rows` runs on the first call and not again. I keep that, because switching sets between two blits would be confusing and reading the environment per call would be wasteful. It follows that changing the variable after the first call does nothing, and the comment beside the static should say so.

`std::getenv` needs `<cstdlib>`, so that include comes in. Microsoft's compiler marks the function as deprecated with warning 4996, and some build settings turn that warning into an error. I do not know which settings this program is built with, so I disable the warning around that one call, only under `_MSC_VER`, and restore it straight after. The returned pointer is used only inside the function for comparison and is not kept, so a later change to the environment cannot leave a dangling pointer behind.

Some comments have to follow the behaviour. The opening comment speaks of the choice of the set this processor runs, and it should mention the limit. The comment above `SCALAR_ROWS` says the set is used when neither vector set is offered, which is no longer the whole condition, because a vector set can be offered and still not be allowed. The header describes `ActiveSurface16Rows()` as the widest set this processor runs. That remains true when no limit is set, so I leave the header alone.

A test should pin the limit by comparing addresses: with `scalar`, the active set is the one from `ScalarSurface16Rows()`, and with `sse2` it is the one from `Sse2Surface16Rows()` when that is not null, and the scalar one otherwise. An unknown word should give the same set as no variable at all. Because the choice is made once per process, each value needs its own process, with the variable set before the first call. Existing tests that call `ScalarSurface16Rows()` directly are unaffected, since that function does not go through the choice.

@@ -1,12 +1,33 @@
 // Surface16RowKernels.cpp - the scalar row loops of 16-bit surfaces, the reference of the
-// vector sets, and the choice of the set this processor runs.
+// vector sets, and the choice of the set this processor runs, which the environment variable
+// ORVO_SURFACE16_ROWS can limit to a narrower one.
 #include "framework/display/Surface16RowKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Orvo {
 
 namespace {
+
+// The environment variable that limits the choice of the set. It names the widest set that may
+// be used: scalar, sse2 or avx2, in letters of either case.
+constexpr char LIMIT_VARIABLE[] = "ORVO_SURFACE16_ROWS";
+
+// The sets from the narrowest to the widest. A limit allows its own set and those before it.
+enum class RowSet { Scalar, Sse2, Avx2 };
+
+struct NamedRowSet {
+    const char* name;
+    RowSet set;
+};
+
+// The names are in lower case, as SpellsName expects them.
+constexpr NamedRowSet NAMED_ROW_SETS[] = {
+    {"scalar", RowSet::Scalar},
+    {"sse2", RowSet::Sse2},
+    {"avx2", RowSet::Avx2},
+};
 
 // The channel of a mask that is one run of 1 to 8 bits below bit 16.
 bool ChannelOf(uint32_t mask, Channel16& out) {
@@ -23,6 +44,16 @@
     if (bits > 8 || (mask >> (shift + bits)) != 0) return false;
     out = Channel16{shift, bits};
     return true;
+}
+
+// Whether text is name, which is in lower case, with its ASCII letters in either case.
+bool SpellsName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        // A text shorter than the name fails here on its terminating zero.
+        if (c != *name) return false;
+    }
+    return *text == '\0';
 }
 
 // Each destination pixel becomes CopyPixel16 of itself and its 32-bit source pixel, and skipClear
@@ -79,13 +110,37 @@
     OverSpreadRows(rows, Untinted16Spread<SPREAD_555>{});
 }
 
-// This scalar set is the one used when neither vector set is offered.
+// The widest set that LIMIT_VARIABLE allows. When the variable is unset or names no set, every set
+// is allowed.
+RowSet WidestAllowedRowSet() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated there; its text is not kept.
+#endif
+    const char* text = std::getenv(LIMIT_VARIABLE);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr) return RowSet::Avx2;
+    for (const NamedRowSet& named : NAMED_ROW_SETS) {
+        if (SpellsName(text, named.name)) return named.set;
+    }
+    return RowSet::Avx2;
+}
+
+// This scalar set is the one used when no vector set is both allowed and offered.
 constexpr Surface16RowKernels SCALAR_ROWS{"scalar", Copy, Fill, Add, FillTranslucent, OverSpread};
 
 const Surface16RowKernels& ChooseSurface16Rows() {
-    // A null result means that set is not offered, and the choice moves on to the next set.
-    if (const Surface16RowKernels* avx2 = Avx2Surface16Rows()) return *avx2;
-    if (const Surface16RowKernels* sse2 = Sse2Surface16Rows()) return *sse2;
+    const RowSet widest = WidestAllowedRowSet();
+    // A set wider than the limit is passed over. A null result means that set is not offered, and
+    // the choice moves on to the next set.
+    if (widest >= RowSet::Avx2) {
+        if (const Surface16RowKernels* avx2 = Avx2Surface16Rows()) return *avx2;
+    }
+    if (widest >= RowSet::Sse2) {
+        if (const Surface16RowKernels* sse2 = Sse2Surface16Rows()) return *sse2;
+    }
     return SCALAR_ROWS;
 }
 
@@ -103,7 +158,7 @@
 
 const Surface16RowKernels& ActiveSurface16Rows() {
     // The set is chosen once, on the first call, through the local static; every later call
-    // returns that same set.
+    // returns that same set. LIMIT_VARIABLE is read only then, so changing it later has no effect.
     static const Surface16RowKernels& chosen = ChooseSurface16Rows();
     return chosen;
 }
